Rubbing out a picture goes wrong when the box collider is not upright and centred on its object. The pointer's pixel is worked out as if the box had no rotation and as if its offset ignored the object's scale, so a different part of the picture is cleared, or none at all. A sprite shown with `flipX` has a similar fault: the cleared pixels belong to the mirrored column. The pixels that turn transparent should be the ones under the pointer in these cases too. Upright, centred, unflipped pictures must keep erasing as they do today.

`UpdateTexture` turns the world point in `hit` into a pixel position and then clears a disc or a band around it. The conversion builds an axis-aligned rectangle from the collider's `size`, its `LossyScale` and its centre, and measures the point from the rectangle's lower left corner. That is only correct when the box really is axis-aligned in the world and its centre is where the code puts it. Neither holds in general, and a wrong centre or axis moves the whole disc.

The first fault is rotation. `BoxCollider2D` is documented as a rectangle turned with its object, so the physics query accepts points inside the turned shape, while the conversion never reads `Rotation()`. Take a 2 by 2 box at the origin, turned by 90 degrees, with a 200 by 200 picture and the pointer at (0.5, 0). Today `low` is (-1, -1) and the pixel is (150, 100), as if the box were upright. Along the box's own axes that point is (0, -0.5), so the pixel should be about (100, 50).

The second fault is the offset. `Collider2D` describes `offset` as being in the object's space before scale, but the present code adds it to `Position()` unchanged. With a box of size 1 by 1, a scale of 2, an offset of (0.5, 0) and the object at the origin, the box really covers x from 0 to 2. The code places its centre at x = 0.5, so a pointer at x = 1.75 gives column 225 in a picture 200 pixels wide. With `erSize` at 20 the scan range is clamped to nothing and no pixel is cleared. The right column is 175.

The third fault is at the write into `m_Colors`. The row is already turned over there, because picture rows run from the top, but the column is used as it is. When the sprite has `flipX` set, the renderer probably draws the picture mirrored, so column 50 of a 200 pixel picture appears where column 149 would otherwise be. Erasing at column 50 then makes a hole on the opposite side from the pointer.

For the centre I use `TransformPoint(box.offset)`, which maps a local point to world space and so applies scale and rotation together. For the rotation I turn the world point back around that centre by the negative of `Rotation()`. After that the box can be treated as upright, and the existing arithmetic with `low`, `width` and `size` remains valid. This keeps the correction in front of the known formula instead of replacing the formula.

The obvious alternative is `InverseTransformPoint`, followed by a division by the unscaled `size`. It is shorter, but it would also undo a negative scale and so reverse the direction in which pixels are counted. Today `std::fabs` makes the count run from the lower left corner whatever the sign of the scale, and I have no reason to change that here. Staying with world units and the absolute scale leaves that direction alone.

I also want upright boxes to give exactly the pixels they give now. The position is truncated to an integer, so subtracting the centre and adding it again could move a point near a pixel boundary by one pixel through rounding. For that reason I use the world point directly when the rotation is exactly zero. With no offset, the transformed centre should simply be the object's position, so the rest of the calculation sees the same values as before.

For a turned box, rounding can put a point on the edge slightly outside the upright rectangle. That is harmless, because the scan bounds are already clamped to the picture. `lastPos` needs no new treatment: it is stored in the same box pixels as the new position, so the band between two frames joins points in one coordinate system. Measuring along the box's axes even keeps the earlier point attached to the picture if the object turns during a drag.

I apply the flip at the write and not in the position. The disc and the band are then computed in the collider's coordinates exactly as before, and only the final index is mirrored, in the same place where the row is turned over. The index stays valid because the scanned x lies between 0 and `width` - 1, and so does `width - 1 - x`. The check on `spriteRend` lets a picture without a renderer keep the unflipped columns.

A test should place a box turned by 90 degrees, hold the pointer away from its centre and check that the hole is near the expected pixel and absent from the old one. Pixels well inside and well outside the radius are better checks than the rim, since the sine and cosine are rounded. Further cases should cover a scaled box with an offset, including the point that clears nothing today, and a flipped sprite with an off-centre hit. An upright, centred, unflipped box should be pinned to its present pixels, because those must not move.

@@ -2,7 +2,8 @@
  * Turns a sprite into a picture that can be rubbed out. Start loads an editable copy at the
  * sprite's size and points the sprite at it. While the pointer is held, Update finds the box
  * collider under it and UpdateTexture clears the pixels around that point. Drawing and lastPos
- * carry the stroke from one frame to the next, so a fast drag leaves a continuous band.
+ * carry the stroke from one frame to the next, so a fast drag leaves a continuous band. Pixels are
+ * counted along the collider's own axes, so a turned box is rubbed out under the pointer too.
  */
 #include "game/run/DrawLines.h"
 
@@ -20,8 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+/// The vector turned counter-clockwise.
+engine::Vec2 Turned(engine::Vec2 vector, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+/// The pixel of a `width` x `height` picture spread over the box that lies under a world point,
+/// counted from the lower left corner that the box has when it is turned upright.
+DrawLines::PixelPosition PixelUnder(const engine::BoxCollider2D& box, engine::Vec2 world, int width,
+                                    int height) {
+    const engine::Transform& transform = box.GetTransform();
+    const engine::Vec2 scale = transform.LossyScale();
+    const engine::Vec2 size{box.size.x * std::fabs(scale.x), box.size.y * std::fabs(scale.y)};
+    // The offset is in the object's space: at scale 2, an offset of 0.5 moves the centre by 1.
+    const engine::Vec2 centre = transform.TransformPoint(box.offset);
+    const engine::Vec2 low = centre - size / 2.0f;
+    // Turning the point back around the centre lets the box be treated as upright. Without a
+    // rotation the point is taken as it is, so that rounding cannot move it to the next pixel.
+    const float rotation = transform.Rotation();
+    const engine::Vec2 upright =
+        rotation == 0.0f ? world : centre + Turned(world - centre, -rotation);
+    // With a box 2 units wide from x = -1 and a picture 200 pixels wide, x = 0 gives pixel 100.
+    return {static_cast<int>((upright.x - low.x) * static_cast<float>(width) / size.x),
+            static_cast<int>((upright.y - low.y) * static_cast<float>(height) / size.y)};
+}
+
+}  // namespace
 
 void DrawLines::Start() {
     spriteRend = GetGameObject().Get<engine::SpriteRenderer>();
@@ -73,16 +107,7 @@
     if (!m_Texture || !hit.collider) return;
     const int width = m_Texture->Width();
     const int height = m_Texture->Height();
-    const engine::Transform& boxTransform = hit.collider->GetTransform();
-    const engine::Vec2 scale = boxTransform.LossyScale();
-    const engine::Vec2 size{hit.collider->size.x * std::fabs(scale.x),
-                            hit.collider->size.y * std::fabs(scale.y)};
-    const engine::Vec2 centre = boxTransform.Position() + hit.collider->offset;
-    const engine::Vec2 low = centre - size / 2.0f;
-    // Maps the world point to a pixel counted from the collider's lower left corner. With a box 2
-    // units wide from x = -1 and a picture 200 pixels wide, a hit at x = 0 gives pixel 100.
-    const PixelPosition p{static_cast<int>((hit.point.x - low.x) * static_cast<float>(width) / size.x),
-                          static_cast<int>((hit.point.y - low.y) * static_cast<float>(height) / size.y)};
+    const PixelPosition p = PixelUnder(*hit.collider, hit.point, width, height);
     if (!Drawing) lastPos = p;
     // The scan covers just the rectangle around both ends of the segment, widened by the radius.
     // Clamping keeps the buffer index valid when the disc hangs over an edge.
@@ -97,6 +122,7 @@
     // skips the division and erases a plain disc.
     const float segmentLength = segmentX * segmentX + segmentY * segmentY;
     const float limit = static_cast<float>(erSize * erSize);
+    const bool flipped = spriteRend && spriteRend->flipX;
     for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
             float nearestX = static_cast<float>(p.x);
@@ -114,11 +140,14 @@
             }
             const float dx = static_cast<float>(x) - nearestX;
             const float dy = static_cast<float>(y) - nearestY;
-            // Picture rows run from the top, pixel positions from the bottom edge of the collider.
-            if (dx * dx + dy * dy <= limit)
-                m_Colors[static_cast<std::size_t>(x) +
-                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height - 1 - y)] =
-                    zeroAlpha;
+            if (dx * dx + dy * dy <= limit) {
+                // Picture rows run from the top, pixel positions from the bottom edge of the
+                // collider. A flipped sprite shows the picture's first column at its right edge.
+                const int column = flipped ? width - 1 - x : x;
+                const int row = height - 1 - y;
+                m_Colors[static_cast<std::size_t>(column) +
+                         static_cast<std::size_t>(width) * static_cast<std::size_t>(row)] = zeroAlpha;
+            }
         }
     }
     lastPos = p;
